The list constructor of CDoubleArraySetting takes an end marker, but NaN does not work as one: the list is not ended there. When any ordinary number may be a real default, NaN is the natural marker. A NaN end should stop the list at the next NaN argument, leaving the remaining entries 0. Lists with other markers must read as before; with a NaN end, a later NaN is no longer kept as a default.

VarDefaults reads the further defaults with va_arg and leaves the loop on `v == end`. For doubles that is IEEE equality, and NaN compares unequal to everything, itself included. A caller who passes NaN as end therefore has no way to end the list early, and the comment above the test says as much. This matters for double arrays in particular, because -1.0, 0.0 or any other ordinary marker may be a legitimate default, while NaN rarely is.

Take count 4, end NAN, first 1.5, then the arguments 2.5 and NAN. Today 2.5 is stored, the NAN compares unequal to end and is stored as the third default, and the loop then asks va_arg for a fourth value that was not passed, which is undefined. With the new test the loop stops at the NAN and the result is 1.5, 2.5, 0, 0. A list with an ordinary marker, say count 5, end -1.0 and the values 3.0, 4.0, -1.0, gives 3, 4, 0, 0, 0 both before and after.

I put the test into two small IsEndMarker overloads, one for int and one for double, because VarDefaults is shared by both array wrappers. The int overload keeps plain equality. The double overload keeps equality as its first condition and adds one more: both the marker and the argument are NaN. Comparing the bytes of the two doubles would also recognise a NaN, but only one with the same sign and payload, and it would stop 0.0 from matching -0.0, which it does today. Writing `v != v` directly in the template would work too, but it looks like a mistake when E is int. std::isnan states the intent and needs only <cmath>.

One result does change for a call that is valid today. With a NaN end and a full list, such as count 3 and the values 1.0, NAN, 2.0, the present loop keeps the NaN and gives 1, NaN, 2; the new one stops there and gives 1, 0, 0. That follows from asking for NaN as a marker, so the comment has to state it. A NaN among the arguments is still an ordinary default whenever end is a number. The value of first is not affected, since only the arguments read by va_arg are tested. The NAN macro is a float, but it is promoted to double when passed through the variable arguments, so callers can write it without a cast.

Tests should pin down the early stop at NaN with zeros behind it, a NaN marker of the opposite sign, a full list with a NaN end and no NaN among its values, and a NaN default kept under a numeric end. An int list with end -1 should be covered as well, to show that its matching is unchanged. It still has to be checked that the build does not use a finite-math option, because std::isnan may then always be false.

@@ -1,6 +1,7 @@
 // The typed setting wrappers: each builds its setting data, inserts it under its
 // key (the setting already there wins) and then reads and writes the value of the
 // calling thread's current collection.
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -254,8 +255,17 @@
 
 namespace {
 
+// True when v, read from a list of defaults, is the marker that ends the list.
+bool IsEndMarker(int v, int end) noexcept { return v == end; }
+
+// A NaN is unequal even to itself, so equality alone would never find a NaN marker. Any NaN
+// matches a NaN end, whatever its sign or payload; a NaN under a numeric end is a plain value.
+bool IsEndMarker(double v, double end) noexcept {
+  return v == end || (std::isnan(end) && std::isnan(v));
+}
+
 // count defaults from the argument list: first, then further values up to the
-// one equal to end (not kept) or count values; the rest 0.
+// one that IsEndMarker matches with end (not kept) or count values; the rest 0.
 template <typename E>
 E* VarDefaults(int count, E end, E first, va_list args) {
   // A null source gives count zeros, which is what entries after the end marker keep. With count
@@ -268,8 +278,9 @@
     // read as a double, which is undefined.
     const E v = va_arg(args, E);
     // A list shorter than count must contain end, or the loop reads past the arguments; a full
-    // list needs none. For doubles the match is exact, and a NaN end never matches.
-    if (v == end) break;
+    // list needs none. For doubles the match is exact, without a tolerance. A NaN end is met by the
+    // first NaN read here, so under such an end no further default can be NaN.
+    if (IsEndMarker(v, end)) break;
     values[i] = v;
   }
   return values;
@@ -341,7 +352,9 @@
 }
 
 // Here end comes before first, so that first stays the last named parameter and the remaining
-// values follow it directly.
+// values follow it directly. Where any number may be a default, NAN can serve as end: with count 4,
+// end NAN and the values 1.5, 2.5, NAN the defaults are 1.5, 2.5, 0, 0. The macro is a float, but
+// it reaches the argument list as a double, so it needs no cast.
 CDoubleArraySetting::CDoubleArraySetting(const char* key, unsigned int flags, int count, double end, double first,
                                          ...)
     : m_data(nullptr) {
